The RIPEMD-160 tests exercise streaming too narrowly. The fixed input and output pairs are only hashed with the one-shot call, and the comparison of streamed input with the one-shot digest uses a single 300-byte message, so it always finishes with the same number of pending bytes. A fault in how streaming carries a partial block into the padding could go unnoticed. Please check the fixed pairs through streaming as well, and compare streamed and one-shot digests for message lengths around the padding limit and the block boundary. The existing checks should stay, and a failure should name the length and the piece size.

These tests check two things today. The fixed input and output pairs go through `hex_of`, which makes one call to `ripemd160` and formats the result with `ripemd160_hex`. Separately, the piecewise test builds one 300-byte text, computes its one-shot digest into `whole`, and compares streamed input with it.

The weakness is in which states the streaming side reaches. A RIPEMD-160 block is 64 bytes, and the number of bytes pending when `ripemd160_final` runs decides how the padding is laid out. A 300-byte message always leaves 300 - 4 * 64 = 44 bytes pending, whatever the piece size. The comment there says that piece sizes sit at and around 56 and 64, but they only move the seams inside the message and do not change where it ends. The case that the vector comment singles out, 56 bytes and an extra padding block, is therefore never compared between streaming and the one-shot call.

The second gap is that, apart from "abc" in the context reuse check, the published digests are checked only for the one-shot path. If `ripemd160` is implemented with init, update and final, as it probably is, then one large update still takes a different route through the pending block than many small ones. Matching a streamed digest with the published value is stronger than matching it with another result of the same code, because a fault that both paths share would show up too.

The smallest way to get there is to give `hex_of` an optional second parameter, `piece`, with a default of 0. Zero keeps the one-shot call, so `hex_of(c.text)` means what it means now. Any other value initialises a `Ripemd160`, feeds the text in steps of `piece`, shortens the last step with `std::min`, and calls `ripemd160_final`. A second helper would have to repeat the buffers and the hex formatting, whereas here only the way the digest is produced differs. The piecewise test probably keeps a feeding loop of its own, because it also needs the context after final to check reuse, and `hex_of` does not hand its context out.

With that in place, the vector loop can stream every text in pieces of 1, 55, 64 and 65 bytes in addition to the one-shot check. Take the text made of eight copies of "1234567890", which is 80 bytes long. At present it reaches the digest in one call of 80 bytes. With a piece size of 65 it arrives as 65 bytes and then 15, so the first update completes a block and leaves one byte over, and final sees 16 pending bytes. Both routes must give "9b752e45573d4b39f4dbd3323cab82bf63326bfb". The text of a million letters is exactly 15625 blocks, so it covers a long message with nothing pending at the end.

The lengths around the limit need a test of their own, since I have no published digests for them and should not invent any. It takes lengths 54 to 57, 63 to 65, 119, 120 and 127 to 129, and requires each streamed digest to equal the one-shot digest of the same text. For length 120 and piece size 65, the updates carry 65 and 55 bytes. Final then sees 56 pending bytes in the second block, which is a state that the 300-byte message cannot produce. The vectors tie the one-shot result to known values, and this test ties streaming to the one-shot result at the sensitive lengths.

These messages need bytes that vary, because with a run of one letter a misplaced or swapped piece could still give the right digest. The 300-byte text already uses `i * 7 + 3` cast to `char`, so I move that formula into a helper, `varied`, that takes the length. The piecewise test calls it with 300 and gets the same bytes as before, so what it checks is unchanged.

A few edge cases deserve attention. An empty text with a nonzero `piece` makes no update call at all, so it checks final directly after init, which must still give the digest of the empty message. A piece longer than the message turns into a single shortened update. Streaming a million bytes one at a time means a million update calls, which should be cheap enough for a unit test, and it happens for one text only.

The failure messages should carry both the length and the piece size, because the new checks run in nested loops and a bare digest mismatch would not say which combination broke. The opening comment also has to follow: it says that `hex_of` hashes in one call, and it identifies the context reuse check as part of the second test. With the new test placed between the other two, that check belongs to the last test, so the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest against fixed input and output pairs, and checks that streaming input in
- * pieces gives the same digest as the one-shot call. hex_of hashes a whole string in one call and
- * returns the 40-digit hex text. The second test also checks that a context can be used again
- * right after final.
+ * pieces gives the same digest as the one-shot call. hex_of hashes a whole string, in one call or
+ * in pieces of a given size, and returns the 40-digit hex text. The last test also checks that a
+ * context can be used again right after final.
  */
 #include "common/ripemd160.h"
 
@@ -12,10 +12,19 @@
 #include <cstring>
 #include <string>
 
-static std::string hex_of(const std::string &text) {
+// A piece of 0 means the one-shot call; any other value streams the text in pieces of that size.
+static std::string hex_of(const std::string &text, size_t piece = 0) {
     uint8_t digest[20];
     char hex[41];
-    ripemd160(text.data(), text.size(), digest);
+    if (piece == 0) {
+        ripemd160(text.data(), text.size(), digest);
+    } else {
+        Ripemd160 ctx;
+        ripemd160_init(&ctx);
+        for (size_t at = 0; at < text.size(); at += piece)
+            ripemd160_update(&ctx, text.data() + at, std::min(piece, text.size() - at));
+        ripemd160_final(&ctx, digest);
+    }
     ripemd160_hex(digest, hex);
     return hex;
 }
@@ -28,6 +37,15 @@
     return all;
 }
 
+// Builds a text whose bytes vary: i * 7 + 3 wraps when cast to char.
+static std::string varied(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text.push_back(char(i * 7 + 3));
+    return text;
+}
+
+// Every text is hashed in one call and again in pieces.
 // The lengths run from 0 to 1000000 bytes. The 56-byte case leaves no room for the length after
 // the 0x80 byte, so it needs an extra padding block.
 TEST(Ripemd160, PublishedTestVectors) {
@@ -47,18 +65,29 @@
         {repeat("1234567890", 8), "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
         {repeat("a", 1000000), "52783243c1697bdbe16d37f97f68f08325dc1528"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(hex_of(c.text), c.digest) << "length " << c.text.size();
+        for (size_t piece : {1u, 55u, 64u, 65u})
+            EXPECT_EQ(hex_of(c.text, piece), c.digest)
+                << "length " << c.text.size() << " piece " << piece;
+    }
+}
+
+// The padding depends on how many bytes are pending at final. These lengths end the message just
+// before, on and after the padding limit and the block boundary, in the first and second block.
+TEST(Ripemd160, StreamedLengthsAroundPaddingLimit) {
+    for (size_t length : {54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        std::string text = varied(length);
+        std::string whole = hex_of(text);
+        for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u})
+            EXPECT_EQ(hex_of(text, piece), whole) << "length " << length << " piece " << piece;
+    }
 }
 
 // Feeding in pieces that straddle block boundaries must give the one-shot digest, and the
 // context is ready for a new message after final.
 TEST(Ripemd160, PiecewiseUpdateMatchesOneShot) {
-    std::string text;
-    // i * 7 + 3 wraps when cast to char, so the 300 bytes vary and cover every byte position of a
-    // block.
-    for (int i = 0; i < 300; i++)
-        text.push_back(char(i * 7 + 3));
+    std::string text = varied(300);
     uint8_t whole[20];
     ripemd160(text.data(), text.size(), whole);
     // Piece sizes sit at and around 56 and 64, so pieces end just before, on and after the padding
